The start-up path tests mostly check one lookup rule at a time, so an installation directory taken from the wrong rule could go unnoticed. Please cover the awkward inputs: two places that hold the same program, a program that is missing from the working directory, a missing PATH, an empty PATH and one with useless entries, an empty program path together with a working directory, a relative variable value, and a variable name other than QUARLO_PATH. Joining a directory and a name, and taking the directory part of dotted relative paths, need direct checks too. Program behaviour stays as it is.

FindInstallDirectory is an ordered list of rules: the named environment variable, an absolute program path, the working directory, PATH, the directory of the running executable, and finally the empty string. A lookup like this tends to break in two ways. Either two rules change places, or one rule fails to hand over to the next when it finds nothing. The test data makes both hard to notice, because quarlo-probe exists in one directory, "second", and "first" is deliberately empty.

With a single copy of the program, the order of the search hardly matters. If PATH were searched from its last entry to its first, a PATH of "first" and then "second" would still give "second". The same holds between rules: a bare name found on PATH with an empty working directory gives the same answer whether PATH is asked before or after the working directory. I need a second file with the same name in another directory, so I create "third/quarlo-probe" next to the existing one.

That file gives two useful inputs. With PATH set to "second", the program path "quarlo-probe" and the working directory "third", the contract requires "third", because the working directory comes before PATH. An implementation with those two rules swapped would return "second", and today's setup has no second copy that could reveal this. With PATH set to "third" followed by "second" and an empty working directory, the answer has to be "third", and a search that kept the last match would return "second".

The Case struct has a gap of its own. Its path member is a plain std::string, so a row can set PATH to some text or to the empty string, but it cannot remove the variable. The variable member already handles this distinction with std::optional, and ScopedEnv takes an optional value and calls unsetenv for nullopt. Giving path the same type is therefore enough. The rows that pass a string still compile and still mean the same, and the ScopedEnv line that receives c.path works as written.

With that type, a row with nullopt for PATH and "quarlo-probe" as the program path expects ExecutableDirectory(). Under the present type the closest I can get is "", which leaves PATH set to an empty value. Code that reads the environment can easily treat the two differently, for example by using a null pointer from getenv. I keep one row for each state, and both expect the same fallback.

The comment above argv0 also has to change. It says that a bare name is looked up on PATH, which is only part of the rule, since any program path that is not absolute is first tried in the working directory. Once a row finds a bare name in the working directory, that comment would contradict the table below it. I reword it to say that an absolute name is used directly and any other name is tried in the working directory and then on PATH.

The handover cases need inputs where an earlier rule has something to try and fails. A working directory of "first" exists but lacks the program, and "missing" does not exist at all; in both cases PATH should still supply "second". The path "bin/Quarlo" with the working directory "second" names a file that is not there, and the PATH entry "first" does not hold it either, so the executable's directory is expected. On PATH itself I put a nonexistent entry before "second", and in another row I surround "second" with empty entries. Whether an empty entry is skipped or read as the current directory makes no difference, because the current directory is the temporary root and holds no quarlo-probe.

The existing row without a program path leaves the working directory empty as well. I add one with the working directory set to "work". Joining that directory and an empty name yields a path to the directory itself, and the rule asks for a file, so the search has to continue to the executable's directory. An existence check that accepts directories would wrongly return something based on "work". The neighbouring row already pins the same expectation for PATH, so this one extends it to the working directory rule.

For the environment variable, the contract says the value is returned unchanged. A relative value such as "quarlo/data" tests that word well, because an implementation that made it absolute would return a path under the temporary root. I give that row a matching PATH entry and a matching working directory too, so the variable also has to win over both. After the loop, QUARLO_PATH is still set to "/opt/quarlo", which suits a check of the variableName argument. With QUARLO_PROBE_PATH set to "/srv/quarlo" the result must be "/srv/quarlo", and with it unset the result must be "/usr/lib/q". An implementation that hard-coded QUARLO_PATH would return "/opt/quarlo" in both.

Join is a public function with a contract of its own, and the file and catalog functions probably rely on it. A failure seen only through them does not say which part is wrong, so I give it a small table. It covers a directory with and without a trailing slash, the root, the empty directory, a relative directory, a name that contains a slash, and "..". The last one must give "../locale" as text, since nothing in the contract resolves the path.

DirectoryPart gets a few more pairs for the same reason. "./Quarlo" must give "." and "../Quarlo" must give "..", which follows from cutting at the last slash. "/a/b/" complements the existing "a/b/" with an absolute path.

I leave out some inputs because the contract does not settle them clearly. A PATH entry with a trailing slash could reasonably come back with or without it, and a directory ending in two slashes is equally open. Pinning either would turn an implementation detail into a requirement. I also keep everything in the existing tables where one fits, instead of writing a separate test for each rule, because the rows share the temporary tree and the failure message already names the case.

@@ -42,6 +42,8 @@
   const std::string root = temp.path.string();
   Touch(temp.path / "work/bin/Quarlo");
   Touch(temp.path / "second/quarlo-probe");
+  // The same name once more, so that the order shows when two directories hold it.
+  Touch(temp.path / "third/quarlo-probe");
   // Stays empty, so the search has to pass over this PATH entry and go on to the second one.
   std::filesystem::create_directories(temp.path / "first");
   // The relative PATH entry "second" is resolved against the current directory, so this must be
@@ -53,9 +55,11 @@
     // nullopt means no variable at all, an empty string one that is set but empty. Both are
     // expected to fall through to the program path.
     std::optional<std::string> variable;  // QUARLO_PATH
-    std::string path;                     // PATH
-    // A name with a slash is used directly or joined to the working directory; a bare name such as
-    // quarlo-probe is looked up on PATH.
+    // PATH; nullopt and an empty string differ in the same way, and neither names a directory that
+    // holds the program.
+    std::optional<std::string> path;
+    // An absolute name is used directly. Any other name, with a slash or without, is tried in the
+    // working directory first and then on PATH.
     std::string argv0;
     std::string workingDirectory;
     // The variable's value keeps its trailing slash, whereas directories taken from a program path
@@ -78,6 +82,30 @@
       {"nowhere: the executable's directory", std::nullopt, root + "/first", "quarlo-probe-missing",
        "", ExecutableDirectory()},
       {"no program path", std::nullopt, root + "/second", "", "", ExecutableDirectory()},
+      // The working directory itself exists, but it is not a program file.
+      {"no program path, with a working directory", std::nullopt, root + "/second", "",
+       root + "/work", ExecutableDirectory()},
+      // The order of the rules: here a later rule or PATH entry would give another directory.
+      {"relative variable, unchanged", "quarlo/data", root + "/second", "quarlo-probe",
+       root + "/third", "quarlo/data"},
+      {"working directory before PATH", std::nullopt, root + "/second", "quarlo-probe",
+       root + "/third", root + "/third"},
+      {"first of two PATH directories", std::nullopt, root + "/third:" + root + "/second",
+       "quarlo-probe", "", root + "/third"},
+      // A rule or PATH entry that finds nothing hands over to the next one.
+      {"not in the working directory, but on PATH", std::nullopt, root + "/second", "quarlo-probe",
+       root + "/first", root + "/second"},
+      {"working directory that does not exist", std::nullopt, root + "/second", "quarlo-probe",
+       root + "/missing", root + "/second"},
+      {"relative path found nowhere", std::nullopt, root + "/first", "bin/Quarlo",
+       root + "/second", ExecutableDirectory()},
+      {"PATH entry that does not exist", std::nullopt, root + "/missing:" + root + "/second",
+       "quarlo-probe", "", root + "/second"},
+      // Even if an empty entry is read as the current directory, the program is not there.
+      {"empty PATH entries", std::nullopt, "::" + root + "/second:", "quarlo-probe", "",
+       root + "/second"},
+      {"PATH set but empty", std::nullopt, "", "quarlo-probe", "", ExecutableDirectory()},
+      {"no PATH at all", std::nullopt, std::nullopt, "quarlo-probe", "", ExecutableDirectory()},
   };
   for (const Case& c : cases) {
     ScopedEnv variable("QUARLO_PATH", c.variable);
@@ -92,6 +120,36 @@
   // QUARLO_PATH is set at this point, so the result shows that an empty variable name skips the
   // lookup.
   EXPECT_EQ(StartupPaths::FindInstallDirectory("/usr/lib/q/Quarlo", "", ""), "/usr/lib/q");
+  // Only the named variable counts: QUARLO_PATH is still set and must not be used for another name.
+  {
+    ScopedEnv other("QUARLO_PROBE_PATH", "/srv/quarlo");
+    EXPECT_EQ(StartupPaths::FindInstallDirectory("/usr/lib/q/Quarlo", "", "QUARLO_PROBE_PATH"),
+              "/srv/quarlo");
+  }
+  ScopedEnv other("QUARLO_PROBE_PATH", std::nullopt);
+  EXPECT_EQ(StartupPaths::FindInstallDirectory("/usr/lib/q/Quarlo", "", "QUARLO_PROBE_PATH"),
+            "/usr/lib/q");
+}
+
+TEST(StartupPaths, Join) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/opt/q", "Quarlo.txt", "/opt/q/Quarlo.txt"},
+      {"/opt/q/", "Quarlo.txt", "/opt/q/Quarlo.txt"},
+      {"/", "Quarlo.txt", "/Quarlo.txt"},
+      {"", "Quarlo.txt", "Quarlo.txt"},
+      // Relative directories stay relative, and ".." is kept as text.
+      {"q", "Quarlo.txt", "q/Quarlo.txt"},
+      {"q/", "sub/Quarlo.txt", "q/sub/Quarlo.txt"},
+      {"..", "locale", "../locale"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartupPaths::Join(c.directory, c.name), c.expected)
+        << c.directory << " and " << c.name;
+  }
 }
 
 TEST(StartupPaths, FilesInTheInstallationDirectory) {
@@ -121,7 +179,9 @@
   // The cut is at the last slash, so "a/b/" gives "a/b". For "/x" the slash itself is kept, and a
   // name without one gives an empty directory.
   const std::pair<const char*, const char*> parts[] = {
-      {"/a/b/Quarlo", "/a/b"}, {"/x", "/"}, {"Quarlo", ""}, {"a/b/", "a/b"}, {"", ""}};
+      {"/a/b/Quarlo", "/a/b"}, {"/x", "/"}, {"Quarlo", ""}, {"a/b/", "a/b"}, {"", ""},
+      // Dots are ordinary text here: nothing is resolved.
+      {"/a/b/", "/a/b"}, {"./Quarlo", "."}, {"../Quarlo", ".."}, {"../../q/Quarlo", "../../q"}};
   for (const auto& [path, directory] : parts) {
     EXPECT_EQ(StartupPaths::DirectoryPart(path), directory) << path;
   }
